The Zefra Quad handler reports each output frame through the video output's frame source, but it never raises the sources for every second and every fourth output frame, although the device's source masks have a place for both. A client that works in pairs or groups of four frames therefore has to wake on each frame and count for itself. Raise the two sources along with the frame source on every second and every fourth output frame, counted afresh each time the hardware starts running. Where the feature tables name neither source, interrupts must report what they report today.

When the status register has bit 0x2 set, the primary handler adds `sources.videoOutput` to the mask. If bit 0x10 of the secondary register is clear, it also adds `sources.videoOutputFrame`. The output contributes nothing else. `VLK4DeviceSources` also has `videoOutputFrame2` and `videoOutputFrame4`, and neither of them is used in this branch, so a client waiting on one of them probably waits until its timeout on this board.

The cause is that the handler keeps no state between output interrupts. One reading of the two registers tells it whether this interrupt begins a frame, but not whether that frame is the second or the fourth of a group. The module therefore has to remember how many output frames have passed, and the handler has to consult that count at the point where it already recognises a frame.

The shared support code has a frame divider that produces sources of this kind, and I consider it first. It is set up from an interrupt-control block that a feature selects, and it keeps its counters in virtual registers behind a divisor. This board already marks its output frames directly in the secondary register, so I only need a plain count of those marks. Using the shared divider would mean choosing a feature for this board, and I have no basis for that choice here.

I put the count in the module as `outputFrames`, beside `secondaryStatus`, and not in the virtual register block. That block belongs to registers that the rest of the driver and the program can probably address, so taking one of them for private bookkeeping could collide with an existing use. A field in the module has no such effect on the register interface, and the module's size is taken with `sizeof`, so the allocation should follow it.

The count goes up only when the secondary register shows a frame, not on every output interrupt. With an interlaced output, an interrupt whose secondary bit is set reports the output alone, and counting it would raise the second-frame source once per frame instead of once per two frames. Keeping the increment in the same branch as `videoOutputFrame` means that the divided sources can only appear together with the frame source.

Suppose the tables give the masks 0x1 for `videoOutput`, 0x2 for `videoOutputFrame`, 0x4 for `videoOutputFrame2` and 0x8 for `videoOutputFrame4`. Four interrupts arrive after a start, each with status 0x2 and secondary value 0x00. Today each of them contributes 0x3 to the mask. With the count, they contribute 0x3, 0x7, 0x3 and 0xF. The fourth frame is also a second frame, so it carries both divided sources.

Now take the same masks and status with secondary values that alternate between 0x10 and 0x00, starting with 0x10. Today the four interrupts contribute 0x1, 0x3, 0x1 and 0x3. With the count, they contribute 0x1, 0x3, 0x1 and 0x7, because only the second and the fourth interrupt are frames. The fourth-frame source then first appears on the eighth interrupt.

The count has to start from a known place, or the grouping would depend on where the previous run stopped. I set it to 0 in the step before the hardware runs, right after `ComputeRegisters`, where the module's other per-run values are prepared. Resetting it in the `VLK4_HardwareState_Configuring` step, next to the clearing of the virtual block, is the other candidate. However, I cannot assume that every start passes through that state, while every start does pass through the change to running.

The handler runs in primary interrupt context, while the reset runs in a state message. I expect interrupts to be off when the hardware is about to run, but I prefer not to depend on that. The functions in `VLK4OS.h` cover both operations: `VLK4AtomicIncrementUInt32` returns the value before the change, so I add 1 to get the number of the current frame, and `VLK4AtomicSwapUInt32` stores the 0. No lock is needed, and the increment is cheap enough for interrupt context.

Two edge cases need little work. The counter wraps after 4294967296 frames, which is a multiple of 4, so both groupings keep their place across the wrap. If the tables do not name one of the divided sources, its mask is 0, and adding it to the interrupt's mask changes nothing. I still have to check whether this board's table names them; if it does not, the masks stay as they are today until it does.

The final call, which collects the DMA sources, can still fail after the frame has been counted. I leave the count advanced in that case, because the output frame has really happened, and taking it back would shift the groups against the video. The request for a deferred pass stays tied to bit 0x2 of the status, exactly as now, so the divided sources need no request of their own. The comment that works through status 0x12 and secondary value 0x01 does need an addition, because that interrupt can now carry a divided source as well.

A test should use tables that name both divided sources, start the hardware, and send four output frames, expecting the second-frame source on the second and fourth frames and the fourth-frame source on the fourth frame alone. It should mix in interrupts with secondary bit 0x10 set and check that they do not move the count. It should also restart the hardware after an odd number of frames and check that the grouping begins again at the first frame. A last case with both masks at 0 should pin the masks that the handler gives today.

@@ -3,7 +3,9 @@
  * callback loads the feature table, adds the virtual registers and derives the interrupt registers
  * and sources from the table; the device times follow once it is running. The primary handler
  * works on an interrupt line that may be shared, so it first finds out whether the interrupt
- * belongs to this board. It then combines two registers into one mask of sources.
+ * belongs to this board. It then combines two registers into one mask of sources. It also counts
+ * the output's frames, so that the sources of every second and every fourth frame can be raised
+ * with the frame source.
  */
 #include "ekvdriver/vlk4/driver/VLK4ZefraQuadDevice.h"
 
@@ -23,6 +25,13 @@
 // Bits 1, 4, 9, 10 and 11; with the DMA bit the personality passes 0xE13.
 constexpr uint32_t kEnableBits = 0xE12;
 constexpr uint32_t kEnableDma = 0x1;
+// The output's interrupt in the status register and its field bit in the secondary register.
+constexpr uint32_t kStatusOutput = 0x2;
+constexpr uint32_t kFieldOutput = 0x10;
+// How many output frames the divided sources span. Both are powers of two, so the frame count can
+// wrap without shifting the groups.
+constexpr uint32_t kSecondFrame = 2;
+constexpr uint32_t kFourthFrame = 4;
 constexpr uint32_t kVirtualFeatures[] = {VLK4_Feature_VirtualRegisterBase};
 
 // The base comes first because the callbacks cast between it and the module.
@@ -33,6 +42,9 @@
     // Holds a register number, not a status value; the handler reads that register for each
     // interrupt it claims.
     uint32_t secondaryStatus;
+    // The output frames since the hardware last started. The primary handler counts them in
+    // interrupt context, so every change is atomic.
+    uint32_t outputFrames;
     uint32_t virtualBlock[1][cVLK4DeviceVirtualRegisters];
 };
 
@@ -61,6 +73,8 @@
             status = VLK4DeviceAddVirtualBlocks(&module->base, module->virtualBlock, kVirtualFeatures, 1,
                                                 &module->virtualAdded);
             ComputeRegisters(module);
+            // Each run groups its output frames from its own first frame.
+            VLK4AtomicSwapUInt32(&module->outputFrames, 0);
         }
         else if (after)
         {
@@ -80,9 +94,45 @@
     return status;
 }
 
+// Counts one output frame and gives the divided sources that fall on it: the second-frame source on
+// frames 2, 4, 6 and so on, the fourth-frame source on frames 4, 8, 12 and so on. A source that the
+// tables do not name is 0 and adds nothing.
+uint64_t CountOutputFrame(VLK4ZefraQuadModule* module)
+{
+    const VLK4DeviceSources& sources = module->base.sources;
+    // The increment returns the count before this frame.
+    const uint32_t frame = VLK4AtomicIncrementUInt32(&module->outputFrames) + 1;
+    uint64_t mask = 0;
+    if (frame % kSecondFrame == 0)
+    {
+        mask |= sources.videoOutputFrame2;
+    }
+    if (frame % kFourthFrame == 0)
+    {
+        mask |= sources.videoOutputFrame4;
+    }
+    return mask;
+}
+
+// The sources of one output interrupt, given the secondary register's value.
+uint64_t OutputSources(VLK4ZefraQuadModule* module, uint32_t fields)
+{
+    const VLK4DeviceSources& sources = module->base.sources;
+    uint64_t mask = sources.videoOutput;
+    // A clear bit is what adds the frame source, and only such an interrupt counts as a frame. The
+    // output uses bit 4 of the secondary register, the inputs bits 0 to 3.
+    if (!(fields & kFieldOutput))
+    {
+        mask |= sources.videoOutputFrame;
+        mask |= CountOutputFrame(module);
+    }
+    return mask;
+}
+
 // An interrupt of another device returns with the message untouched. For status 0x12 and secondary
 // value 0x01 the mask holds the video output, its frame source and SDI input 0, but not that
-// input's frame, because its secondary bit is set.
+// input's frame, because its secondary bit is set. On every second and fourth output frame it also
+// holds the divided sources.
 EKVStatus VLK4ZefraQuadDeviceInterruptPrimary(void* context, _VLK4InterruptMessage* message)
 {
     auto* module = static_cast<VLK4ZefraQuadModule*>(context);
@@ -103,15 +153,9 @@
 
     const VLK4DeviceSources& sources = module->base.sources;
     uint64_t mask = 0;
-    if (status & 0x2)
-    {
-        mask |= sources.videoOutput;
-        // A clear bit is what adds the frame source. The output uses bit 4 of the secondary
-        // register, the inputs bits 0 to 3.
-        if (!(fields & 0x10))
-        {
-            mask |= sources.videoOutputFrame;
-        }
+    if (status & kStatusOutput)
+    {
+        mask |= OutputSources(module, fields);
         message->result |= VLK4_InterruptResult_Deferred;
     }
     for (uint32_t input = 0; input < 4; input++)
